When no time zone has been set, `DateFormat` should keep following the host's zone while the program runs. Today a formatter keeps the zone it was built with. After the host's zone changes, patterns already in use stay in the old zone, while new patterns and `timeZone()` use the new one, so dates on one screen can disagree. Formatting and parsing should move to the new zone within a few seconds, and at once after `timeZone()` has reported it, without detecting the zone on every call. `timeZone()` should also stop detecting it unsynchronised. Zones set through `setTimeZone` stay fixed.

The zone of a formatter is decided once, when `formatterFor` builds it. If `zoneId` is empty, the build calls `icu::TimeZone::detectHostTimeZone()`, hands the result to `adoptTimeZone` and stores the formatter in a `thread_local` map. From then on the formatter is dropped for a zone reason only when `zoneGeneration` differs from `cachedGeneration`, and the only thing that raises `zoneGeneration` is `setTimeZone`. A change of the host's own zone therefore never reaches a cached formatter.

The result is worse than a uniformly stale zone, because the pieces disagree. A pattern first used after the change gets a fresh detection and the new zone. `timeZone()` also detects afresh on each call, so it reports the new zone as well. Since the cache is per thread, two threads can even give different texts for the same instant and pattern, depending on when each of them built its formatter.

Take the instant 1704067200, which is midnight UTC on 1 January 2024, with the host in Asia/Shanghai. Formatting it with "yyyy-MM-dd HH:mm" gives "2024-01-01 08:00". If the host then moves to Asia/Tokyo, the same call on the same thread still gives "2024-01-01 08:00", while a first use of "HH:mm" gives "09:00". With the new behaviour, the first pattern gives "2024-01-01 09:00" once the next host check has taken place.

Parsing has the same fault, and there it shifts stored instants rather than displayed text. "20240101" with "yyyyMMdd" yields 1704038400 in Shanghai and 1704034800 in Tokyo. A cached formatter goes on returning the first value after the move, although `timeZone()` already names Tokyo. The calendar code takes its zone id from `timeZone()`, so it probably combines days from one zone with instants from the other in that state.

The simplest cure would be to detect the host's zone on every `format` and `parse`. I reject that, because the detection resets the C library's zone and has to happen under `zoneMutex`, and these functions serve things like the time labels of cells. Asking callers to use `setTimeZone("")` whenever the host changes is no better: they would first have to notice the change, which is exactly what is missing here.

Instead, I keep one shared zone object, `activeZone`, which holds whatever `zoneId` currently stands for, and I remember in `hostCheckedAt` when the host was last looked at. A lookup in `formatterFor` detects again only if `hostCheckInterval`, 5 seconds, has passed. When the detected zone differs from `activeZone`, it replaces it and `zoneGeneration` goes up. The existing generation comparison then clears each thread's cache on that thread's next call, so no new invalidation mechanism is needed and no thread touches another thread's formatters.

Two places must not wait for the interval. `timeZone()` detects on each call today, and a caller should keep getting the current answer. A newly built formatter also gets a fresh detection today, and making it accept a zone up to 5 seconds old would be a step backwards. Both therefore ask for an immediate check. That check goes through the same function, so a change discovered there also raises the generation, and formatting follows as soon as `timeZone()` has returned the new id.

An immediate check during a build can raise the generation after `formatterFor` has already read it. The new formatter then carries the new zone but sits in a cache still marked with the older generation. This is harmless: the current call gets the right zone, and the next call on that thread sees the difference, clears the cache and rebuilds. The same holds if another thread calls `setTimeZone` between the two locked sections, because the build asks for the zone in use at that moment rather than relying on an id copied earlier.

`setTimeZone` has to reset `activeZone`, otherwise the object would still describe the previous id. The next lookup then creates the new zone, or detects the host's if the id is empty, whatever `hostCheckedAt` says. Filling an empty `activeZone` does not raise the generation, since `setTimeZone` has already done so, and at start-up no formatter exists that could be out of date.

While an id is set, the host is not consulted at all. The zone comes from `createTimeZone` with the same id as before, and formatters receive a clone of it. The tests that fix "Asia/Shanghai" therefore keep a steady zone, and `timeZone()` still returns the id exactly as it was set. A daylight saving transition inside one zone is no zone change either: detection yields an equal zone, so the generation and the caches stay as they are.

There is also a locking gap to close. The comment at the build says that detection works on the C library's zone under a lock the thread sanitizer cannot see, and that threads therefore take turns. Yet `timeZone()` releases `zoneMutex` before it calls `detectHostTimeZone()`, so it can run alongside a detection in a build. With the shared `activeZone` the mutex is needed there anyway, because the reference returned by `zoneInUse` is valid only while it is held. `timeZone()` will hold it until the id has been copied out, and the comment moves to the function that now does the detecting.

The interval is a compromise. A formatter can lag behind the host by up to 5 seconds of `steady_clock` time, and on systems where that clock stops during suspend, the remainder is counted after waking. I accept that, because the wall clock could be set at the very moment the zone changes, which would make it a poor measure here. The extra cost of an ordinary call is one clock reading inside a lock that it takes already.

A test can pin this down without sleeping. With no id set and the `TZ` environment variable at Asia/Shanghai, it calls `setTimeZone("")` and formats 1704067200 with "HH:mm", expecting "08:00". It then changes `TZ` to Asia/Tokyo, checks that `timeZone()` names Tokyo, and expects "09:00" from the same pattern, where the present code still says "08:00". A second case should set a fixed id, change `TZ`, and expect the formatted text to stay the same. Both should restore the variable and call `setTimeZone("")` at the end, so that later tests start from a clean zone.

@@ -4,6 +4,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,22 +17,62 @@
 std::mutex zoneMutex;
 std::string zoneId; // "" = host zone
 unsigned zoneGeneration = 0; // cached formatters made before a zone change are dropped
+std::unique_ptr<icu::TimeZone> activeZone; // what zoneId stands for; null until needed
+std::chrono::steady_clock::time_point hostCheckedAt; // when the host's zone was last detected
+
+// How long cached formatters may lag behind a change of the host's zone:
+// detecting it is too slow to do on every call.
+constexpr std::chrono::seconds hostCheckInterval { 5 };
 
 icu::UnicodeString toIcuText(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Formatters are costly to build and not thread-safe: each thread keeps its own.
+enum class HostCheck { WhenDue, Now };
+
+// Detects the host's zone again and takes it over when it has changed.
+// The detection resets the C library's zone (tzset) under a lock of the C
+// library's own, which the thread sanitizer cannot see: threads take turns
+// here, so zoneMutex must be held.
+void checkHostZone()
+{
+    std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+    hostCheckedAt = std::chrono::steady_clock::now();
+    if (activeZone && *activeZone == *detected)
+        return;
+    // Without an active zone no formatter of this generation exists yet.
+    if (activeZone)
+        ++zoneGeneration;
+    activeZone = std::move(detected);
+}
+
+// The zone that was set, or else the host's. zoneMutex must be held for the
+// call and for as long as the result is used.
+const icu::TimeZone& zoneInUse(HostCheck check)
+{
+    if (!zoneId.empty()) {
+        if (!activeZone)
+            activeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+        return *activeZone;
+    }
+    const bool due = std::chrono::steady_clock::now() - hostCheckedAt >= hostCheckInterval;
+    if (!activeZone || due || check == HostCheck::Now)
+        checkHostZone();
+    return *activeZone;
+}
+
+// Formatters are costly to build and not thread-safe: each thread keeps its own,
+// until it sees that the zone has changed.
 icu::SimpleDateFormat* formatterFor(std::string_view pattern, std::string_view locale)
 {
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
     thread_local unsigned cachedGeneration = 0;
-    std::string id;
     unsigned generation;
     {
         std::lock_guard lock(zoneMutex);
-        id = zoneId;
+        // Starts a new generation when the host's zone turns out to have changed.
+        zoneInUse(HostCheck::WhenDue);
         generation = zoneGeneration;
     }
     if (generation != cachedGeneration) {
@@ -49,16 +90,13 @@
         toIcuText(pattern), icu::Locale(std::string(locale).c_str()), status);
     if (U_FAILURE(status))
         return nullptr;
-    icu::TimeZone* zone = nullptr;
     {
-        // Detecting the host's zone resets the C library's zone (tzset) under a
-        // lock of the C library's own, which the thread sanitizer cannot see:
-        // threads building their formatters take turns here.
+        // The zone may have changed since the generation was read above. This
+        // formatter then has the new zone already, and the next call on this
+        // thread clears the cache.
         std::lock_guard lock(zoneMutex);
-        zone = id.empty() ? icu::TimeZone::detectHostTimeZone()
-                          : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
+        formatter->adoptTimeZone(zoneInUse(HostCheck::Now).clone());
     }
-    formatter->adoptTimeZone(zone);
     formatter->setLenient(false);
     return cache.emplace(std::move(key), std::move(formatter)).first->second.get();
 }
@@ -98,6 +136,7 @@
 {
     std::lock_guard lock(zoneMutex);
     zoneId = olsonId;
+    activeZone.reset();
     ++zoneGeneration;
 }
 
@@ -109,14 +148,12 @@
 
 std::string DateFormat::timeZone()
 {
-    {
-        std::lock_guard lock(zoneMutex);
-        if (!zoneId.empty())
-            return zoneId;
-    }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    std::lock_guard lock(zoneMutex);
+    if (!zoneId.empty())
+        return zoneId;
+    // Formatters follow the zone reported here from their next use on.
     icu::UnicodeString id;
-    zone->getID(id);
+    zoneInUse(HostCheck::Now).getID(id);
     std::string out;
     id.toUTF8String(out);
     return out;
